The plan evaluation tests leave each course prescribed and treated at the same isodose, 100 %. An evaluation that ignored the treated isodose, or swapped it with the prescription isodose, would therefore still pass. The total dose of a temporary implant is also unchecked. We want cases where the two isodoses differ: external beam courses in a plan, with their totals, and permanent and temporary implants of the user's own radionuclide. Their BED or TDF and total dose should be checked at the calculation point, because a clinician reads these figures as the dose delivered there.

The implant test runs a table of cases through RecalculatePlan and compares the acute result with a hand-worked figure. Each case varies the modality, the biological model and the user's half-life and RBE. No member of Case describes an isodose, and the set-up after NewPlan assigns none, so each course keeps the defaults of a new course, which are 100 for both doseRxPct and doseTxPct.

At equal percentages the factor doseTxPct / doseRxPct is 1, so it has no effect on any expected number. Take the permanent implant of 5 cGy per hour with a half-life of 28.875 days. The expected BED is 50.24975025 Gy whether the evaluator uses the prescribed rate, the rate at the calculation point, or even the inverse ratio. The program documents that the BED and TDF of an implant are those of the rate at the calculation point, and the present figures cannot tell these possibilities apart.

With doseRxPct 100 and doseTxPct 80 the rate at the calculation point is 4 cGy per hour. The BED becomes 40 x (1 + 0.04 / 10.01) = 40.15984016 Gy and the total dose 1.44 x 4 x 693 = 3991.68 cGy. An evaluator that skipped the factor would still give 50.24975025 and 4989.6, and both checks would fail. One that inverted the ratio would work with 6.25 cGy per hour and miss by more.

For the permanent TDF case I use 40 of 50 instead of 80 of 100. The ratio is the same, so the rate is again 4 cGy per hour, but now neither percentage is 100. Code that divided by a fixed 100 and ignored doseRxPct would pass an 80 of 100 case and fail this one. The expected factor is 4.76e-3 x 4^1.35 x 740.7407407 = 22.91153426.

The temporary implant has a second gap. Its rows carry 0 as totalDose, and the check on that member runs only for CourseType::Perm, so the total of an LDR course is never compared. The rules for course doses say that this total is the number of implants times the dose per implant at the calculation point. That gives 500 cGy for the existing rows and 400 cGy at 80 %. I can therefore put the real totals in the rows and compare totalDose for both modalities. The comparison of numDays stays limited to permanent implants, since these rows still carry a 0 that only fills the column.

The TDF of the temporary implant at 80 % follows from 40 cGy per hour over the same 10 hours. The equivalent time of 9.932802728 hours depends only on the decay constant and the duration, so it carries over from the existing derivation. With 40^1.35 = 145.4725288 the factor is 6.877961669, against 9.295832053 at full dose. This is not simply 80 % of the old value, because the rate enters with the power 1.35. Scaling the finished TDF linearly would therefore be caught too.

Implants alone would leave the more common external beam route untested, and they occupy only one slot of the plan. I therefore want a separate plan test in which two included courses have different isodose ratios. Course 1 goes from 200 to 180 cGy per fraction at 90 %. Its acute BED is 54 x 1.18 = 63.72 and its late BED 54 x 1.6 = 86.4, where 100 % gives 72 and 100. Course 2 is prescribed at 80 % and treated at 100 %, so its 300 cGy become 375. It gives 25.78125 acute and 42.1875 late.

That pair covers a ratio below 1 and one above 1 in a single plan. The plan totals are then 89.50125 and 128.5875, so the test also shows that the sums use the corrected BEDs. I leave repopulation off, as the default Tissue does, because a time correction would only make the arithmetic harder to follow and has nothing to do with the isodose.

I considered separate tests for the implants, but they would repeat the course set-up and the half-life handling that the table already has. Two members at the end of Case with 100 as their default initialiser are simpler. The rows that say nothing about isodoses keep their meaning and need no extra columns, while the new rows state both percentages. The assignment to the course happens before ApplyIsotope and RecalculatePlan, so the evaluation sees the final values.

The derivations belong in the comment above the implant test, as the existing ones do, so that a reader can check each number without running anything. The existing tolerances are enough: the expected figures are written to eight or more decimals for the 1e-8 comparison, and the total doses are exact decimal values. The comments on totalDose and numDays in Case also have to change, because only numDays remains a matter of permanent implants alone.

@@ -71,6 +71,25 @@
     // 72 + 5 x 3 x 1.3; 100 + 5 x 3 x 2
     EXPECT_NEAR(plan.totalAcuteBED, 91.5, 1e-9);
     EXPECT_NEAR(plan.totalLateBED, 130, 1e-9);
+}
+
+// The dose at the calculation point counts, RxFrac x doseTxPct / doseRxPct. Course 1 at 90 % of
+// 100 %: 180 cGy, 54 x 1.18 = 63.72 and 54 x 1.6 = 86.4. Course 2 at 100 % of 80 %: 375 cGy,
+// 18.75 x 1.375 = 25.78125 and 18.75 x 2.25 = 42.1875.
+TEST_F(PlanEvaluationTest, CoursesAreEvaluatedAtTheirTreatedIsodose) {
+    Plan plan = MakePlan(MakeDate(2025, 6, 2));
+    const Tissue tissue;
+    plan.courses[0].doseTxPct = 90;
+    plan.courses[1].doseRxPct = 80;
+    RecalculatePlanCourses(plan, tissue, kNewUserRadionuclide);
+    EXPECT_NEAR(plan.courses[0].totalDose, 5400, 1e-9);
+    EXPECT_NEAR(plan.courses[0].AcuteBED, 63.72, 1e-9);
+    EXPECT_NEAR(plan.courses[0].LateBED, 86.4, 1e-9);
+    EXPECT_NEAR(plan.courses[1].totalDose, 1875, 1e-9);
+    EXPECT_NEAR(plan.courses[1].AcuteBED, 25.78125, 1e-9);
+    EXPECT_NEAR(plan.courses[1].LateBED, 42.1875, 1e-9);
+    EXPECT_NEAR(plan.totalAcuteBED, 89.50125, 1e-9);
+    EXPECT_NEAR(plan.totalLateBED, 128.5875, 1e-9);
 }
 
 TEST_F(PlanEvaluationTest, RepopulationAndLateRecoveryInTheTotals) {
@@ -311,6 +330,15 @@
 //   Teq = (1 - e^(-1.35 lambda x 10 h)) / (1.35 lambda):
 //     0.001:  (1 - e^-0.0135) / 0.00135   = 9.932802728, TDF 9.295832053 (RBE 1.5: 13.94374808)
 //     0.0005: (1 - e^-0.00675) / 0.000675 = 9.966325810, TDF 9.327205367
+//   total dose = 1 x 500 cGy.
+// A course treated at another isodose than it is prescribed at is evaluated at the calculation
+// point, by its dose or dose rate x doseTxPct / doseRxPct. At 80 % (80 of 100, or 40 of 50) and
+// 28.875 days:
+//   permanent, R0 = 4 cGy/h: BED 40 x (1 + 0.04 / 10.01) = 40.15984016;
+//     TDF 4.76e-3 x 4^1.35 x 740.7407407 = 22.91153426, 4^1.35 = 6.498019171;
+//     total dose 1.44 x 4 cGy/h x 693 h = 3991.68 cGy; 42 days as at 100 %.
+//   temporary, 40 cGy/h over 10 h: TDF 4.76e-3 x 40^1.35 x 9.932802728 = 6.877961669,
+//     40^1.35 = 145.4725288; total dose 400 cGy.
 TEST_F(PlanEvaluationTest, ImplantsOfTheUsersRadionuclideTakeTheHandedHalfLifeAndRBE) {
     struct Case {
         const char* what;
@@ -318,8 +346,10 @@
         int32_t bioModel;
         UserRadionuclide own;
         double acute;
-        double totalDose; // permanent implants only
-        int32_t numDays;
+        double totalDose; // cGy, at the calculation point
+        int32_t numDays;  // permanent implants only
+        double doseRxPct = 100;
+        double doseTxPct = 100;
     };
     const Case cases[] = {
         {"perm BED 28.875 d",
@@ -345,9 +375,28 @@
          4989.6,
          42},
         {"perm TDF 57.75 d", CourseType::Perm, BioModel::TDF, {57.75, 1}, 61.93165499, 9979.2, 83},
-        {"LDR TDF 28.875 d", CourseType::LDR, BioModel::TDF, {28.875, 1}, 9.295832053, 0, 0},
-        {"LDR TDF RBE 1.5", CourseType::LDR, BioModel::TDF, {28.875, 1.5}, 13.94374808, 0, 0},
-        {"LDR TDF 57.75 d", CourseType::LDR, BioModel::TDF, {57.75, 1}, 9.327205367, 0, 0},
+        {"perm BED 80 of 100 %",
+         CourseType::Perm,
+         BioModel::BED,
+         {28.875, 1},
+         40.15984016,
+         3991.68,
+         42,
+         100,
+         80},
+        {"perm TDF 40 of 50 %",
+         CourseType::Perm,
+         BioModel::TDF,
+         {28.875, 1},
+         22.91153426,
+         3991.68,
+         42,
+         50,
+         40},
+        {"LDR TDF 28.875 d", CourseType::LDR, BioModel::TDF, {28.875, 1}, 9.295832053, 500, 0},
+        {"LDR TDF RBE 1.5", CourseType::LDR, BioModel::TDF, {28.875, 1.5}, 13.94374808, 500, 0},
+        {"LDR TDF 57.75 d", CourseType::LDR, BioModel::TDF, {57.75, 1}, 9.327205367, 500, 0},
+        {"LDR TDF 80 %", CourseType::LDR, BioModel::TDF, {28.875, 1}, 6.877961669, 400, 0, 100, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +405,8 @@
         course.include = true;
         course.type = c.type;
         course.biology.Thalf = 0.693;
+        course.doseRxPct = c.doseRxPct;
+        course.doseTxPct = c.doseTxPct;
         if (c.type == CourseType::Perm) {
             course.doseRate = 5;
         } else {
@@ -370,8 +421,8 @@
         tissue.bioModel = c.bioModel;
         RecalculatePlan(plan, tissue, c.own);
         EXPECT_NEAR(course.AcuteBED, c.acute, 1e-8);
+        EXPECT_NEAR(course.totalDose, c.totalDose, 1e-9);
         if (c.type == CourseType::Perm) {
-            EXPECT_NEAR(course.totalDose, c.totalDose, 1e-9);
             EXPECT_EQ(course.numDays, c.numDays);
         }
     }
